The scripted session scrolls the panes only with scroll-bar codes and never turns the mouse wheel, although both panes handle it: a notch scrolls, Shift makes it go sideways, and Ctrl over the editor changes the zoom. A wheel fault that disturbs the set, the undo history or the zoom would go unnoticed. Make wheel turns part of the random session, with their effects checked. Add a short fixed test that wheels both panes to their origin and back out on both axes, and takes the editor through its whole zoom range. A given seed may then play a different session.

The session is meant to throw every kind of legal user input at the real main window and to check the document after each step. The comment at the top lists what it draws: mouse gestures, commands, zoom, brush, scrolling, dialogs, previews, saves, undo and redo. The wheel is not in that list, and runRandomStep has no branch for it.

That matters because the wheel has its own entry point. CScrollView has an OnMouseWheel handler, and CView2 overrides it so that a notch scrolls three cells, or changes the zoom one step when Ctrl is held. Scroll-bar codes passed to OnHScroll and OnVScroll, as scrollStep passes them, do not enter that handler, and neither does the panel's zoom box. A fault in the wheel handling could therefore sit beside a long session that stays green.

I add a wheelStep beside scrollStep. It picks a pane, a key word, a direction, one to five notches and a point in the pane, and describes itself as the other steps do, so a failure names the turn that caused it. It calls the pane's handler directly, in the same way as scrollStep calls the scroll handlers. That leaves out the delivery of a real wheel event by the toolkit, but it is consistent with the neighbouring step and needs nothing from the fixture that is not there.

The checks belong in a shared helper, turnWheel, because the random step and the fixed test need the same ones. The main check is that a wheel turn changes only what the panes show. The helper takes copyOfSet and the CanUndo and CanRedo answers before the turn and compares them afterwards. Without that comparison, a wheel that recorded a step or touched a pixel could pass as an ordinary change to the document, since the session's usual invariants concern sizes, indices and ranges rather than who changed what.

The second group of checks runs per notch. Without Ctrl, the zoom must stay as it was. With Ctrl, it may move by at most one. For a notch away from the user without Ctrl, the scroll position may not grow on either axis. I state this last rule as an upper bound because a position already at the origin stays there, and a repaint that refits the scroll range can only pull a position back.

I do not put the opposite bound on a notch towards the user in the random step. The editor fits its scroll sizes to whole cells when it paints, so near the end of the range the position may probably be adjusted a little. The fixed test covers that direction from the origin, where the expected result is clear: if the pane can scroll at all, one notch must leave the origin.

For the fixed test, wheelThereAndBack first sends the pane to the far end with SB_BOTTOM, which both scroll handlers already accept, and reads the position there. It then turns the wheel away from the user until the position is 0, and expects to arrive. One notch back must give a positive position exactly when the far end was positive. Comparing with the scroll bar's own end avoids computing the range from the total size and the client rectangle, which would repeat the view's arithmetic inside the test.

The loop needs a limit, or a wheel that does nothing would hang the test. MAX_NOTCHES is 1000, far more than a pane should need. Take a position of 1200 and a notch of 30 pixels: the loop ends after 40 notches. If the handler did nothing, it would stop after 1000 notches with the position still at 1200, and the expectation of 0 would fail with a readable message.

The fixed test must not pass merely because there is nothing to scroll. It adds a sprite of 200 x 200 through the Add dialog, the largest size that dialog takes, and shows it at zoom 10, which is 2000 pixels on each axis. The editor pane should be much smaller than that, so the test requires a positive far end on both axes. For the sheet I make no such demand, because its range depends on the layout and the window; the there-and-back rule holds there either way.

For the zoom I turn Ctrl and the wheel ten notches one way and ten the other, and expect the two results to be 1 and 10 in either order. The document starts at zoom 8. If turning away enlarges, ten notches give 9, then 10, and then 10 again; ten notches back reach 1 after nine and stay there. I leave the order open because CView2 says only that Ctrl changes the zoom one step and does not say which way, and a test should not invent that rule.

In runRandomStep the new step takes the values 79 to 81 of kind. Today a draw of 80 falls through to commandStep; afterwards it runs wheelStep, while a draw of 90 still runs a command. Commands go from 22 to 19 in a hundred, and the wheel gets 3, which is about 60 wheel steps in a default session of 2000. I take the share from commands because that is the largest remaining bucket that draws from a long list, and the other ranges keep their bounds.

The cost is that a seed no longer names the same session. The draws agree until kind first lands on 79, 80 or 81, and then they diverge. A second generator for the wheel alone would not avoid this, since the step would still replace a command. Someone replaying a step number noted from an earlier run has to use the earlier program for it. I accept that, as any new kind of step has the same effect.

I keep the wheel between gestures and do not turn it while a button is held. A zoom change in the middle of a drag raises the question of what the drag's anchor should mean afterwards, and I would first have to check what the panes intend there. The random step therefore passes only Shift and Ctrl in the flags, and no button.

In the random session the wheel also meets the empty set, paste mode and the zooms that earlier steps left behind, none of which the fixed test arranges. The two complement each other: the fixed test shows that the wheel actually scrolls and zooms, and the session shows that it does no harm in states nobody thought of. The opening comment has to mention both, so I extend it as well.

@@ -1,10 +1,12 @@
 // A long scripted session against the real main window: random but legal steps drawn from a
 // fixed seed (mouse gestures with every flag word over both panes, every command of the command
-// table, zoom, brush, scrolling, dialogs answered with valid and invalid values, previews, saves
-// and reopens, undo and redo by key and by menu, even in the middle of a stroke), with the
-// document's invariants checked after each step. At the end, undoing everything must give back
-// the set the history started from and redoing everything the last set, and a last save and
-// reopen must give back the same set and the same bytes.
+// table, zoom, brush, scrolling by bar and by wheel, dialogs answered with valid and invalid
+// values, previews, saves and reopens, undo and redo by key and by menu, even in the middle of a
+// stroke), with the document's invariants checked after each step. At the end, undoing
+// everything must give back the set the history started from and redoing everything the last set,
+// and a last save and reopen must give back the same set and the same bytes.
+//
+// A second, fixed test turns the wheel over both panes on both axes and through the zoom range.
 //
 // VOMRA_SESSION_STEPS sets the number of steps, VOMRA_SESSION_SEED the seed, and
 // VOMRA_SESSION_TRACE=1 prints every step before it runs (to find the step of a crash).
@@ -45,6 +47,7 @@
 constexpr int DEFAULT_STEPS = 2000; // about 15 s under the sanitizers
 constexpr int MAX_PREVIEWS = 3;
 constexpr int SAVE_SLOTS = 3; // the session saves to and opens from a few names in turn
+constexpr int MAX_NOTCHES = 1000; // more than any pane needs from its far end to its origin
 
 unsigned long settingOr(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -129,6 +132,7 @@
     void runSteps(int steps);
     void checkUndoAndRedoOfEverything();
     void finishWithSaveAndReopen();
+    void turnWheelEveryWay();
     int undoneAndRedone() const { return m_undoneAndRedone; }
 
     std::mt19937 m_random{DEFAULT_SEED};
@@ -148,6 +152,9 @@
     void doubleClickStep();
     void lonelyMove();
     void scrollStep();
+    void wheelStep();
+    void turnWheel(CScrollView* pane, UINT keys, int notches, CPoint at);
+    int wheelThereAndBack(CScrollView* pane, bool horizontal);
     void zoomOrBrushStep();
     void colourPickStep();
     void previewStep();
@@ -302,6 +309,102 @@
         pane->OnHScroll(code, 0, nullptr);
     else
         pane->OnVScroll(code, 0, nullptr);
+}
+
+// Turns the wheel over a pane notch by notch, away from the user for notches > 0, else towards.
+// Whatever the keys, the wheel changes what the panes show and never the set or its history.
+void Session::turnWheel(CScrollView* pane, UINT keys, int notches, CPoint at) {
+    const SetCopy set = copyOfSet();
+    const bool couldUndo = doc()->m_history.CanUndo();
+    const bool couldRedo = doc()->m_history.CanRedo();
+    const short delta = short(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int zoomBefore = doc()->m_nZoom;
+        const CPoint before = pane->GetScrollPosition();
+        pane->OnMouseWheel(keys, delta, at);
+        flushPendingPaints();
+        const int zoomChange = std::abs(doc()->m_nZoom - zoomBefore);
+        if (keys & MK_CONTROL) {
+            EXPECT_LE(zoomChange, 1) << "a notch with Ctrl skipped a zoom step";
+            continue;
+        }
+        EXPECT_EQ(zoomChange, 0) << "a notch without Ctrl changed the zoom";
+        if (delta > 0) {
+            const CPoint after = pane->GetScrollPosition();
+            EXPECT_LE(after.x, before.x) << "a notch away from the user left the origin";
+            EXPECT_LE(after.y, before.y) << "a notch away from the user left the origin";
+        }
+    }
+    EXPECT_EQ(copyOfSet(), set) << "the wheel changed the set";
+    EXPECT_EQ(doc()->m_history.CanUndo(), couldUndo);
+    EXPECT_EQ(doc()->m_history.CanRedo(), couldRedo);
+}
+
+// A few notches one way, with Shift, Ctrl, both or neither held.
+void Session::wheelStep() {
+    auto* pane = static_cast<CScrollView*>(randomPane());
+    const UINT keys = randomKeys();
+    const int count = pick(1, 5);
+    const int notches = chance(50) ? count : -count;
+    const CPoint at = randomPointIn(pane);
+    describe("wheel " + flagName(keys) + " x" + std::to_string(notches) + " at " + pointName(at) +
+             " on " + paneName(pane, sheet()));
+    turnWheel(pane, keys, notches, at);
+}
+
+// Wheels a pane from its far end on one axis to its origin, then one notch back. Gives back the
+// position of the far end, 0 for a pane that has nothing to scroll on that axis.
+int Session::wheelThereAndBack(CScrollView* pane, bool horizontal) {
+    const UINT keys = horizontal ? MK_SHIFT : 0u;
+    const auto position = [=] {
+        const CPoint p = pane->GetScrollPosition();
+        return horizontal ? p.x : p.y;
+    };
+    if (horizontal)
+        pane->OnHScroll(SB_BOTTOM, 0, nullptr);
+    else
+        pane->OnVScroll(SB_BOTTOM, 0, nullptr);
+    flushPendingPaints();
+    const int farEnd = position();
+    for (int n = 0; n < MAX_NOTCHES && position() > 0; ++n)
+        turnWheel(pane, keys, 1, CPoint(1, 1));
+    EXPECT_EQ(position(), 0) << "the wheel did not reach the origin from " << farEnd;
+    turnWheel(pane, keys, -1, CPoint(1, 1));
+    EXPECT_EQ(position() > 0, farEnd > 0) << "one notch back, with the far end at " << farEnd;
+    return farEnd;
+}
+
+// With one sprite of the largest size Add takes: the zoom from end to end with Ctrl over the
+// editor, then both panes there and back on both axes at the largest zoom.
+void Session::turnWheelEveryWay() {
+    UnansweredDialogGuard guard;
+    answerNextDialog([](DialogDriver& dialog) {
+        dialog.type(IDC_WIDTH, QString::number(200));
+        dialog.type(IDC_HEIGHT, QString::number(200));
+        dialog.press(IDOK);
+    });
+    frame()->OnCommand(ID_ADD_SPRITE);
+    flushPendingPaints();
+    ASSERT_EQ(doc()->m_nCurWidth, 200);
+    ASSERT_EQ(doc()->m_nCurHeight, 200);
+
+    // Ten notches are enough from any zoom of 1 to 10 to either end.
+    turnWheel(editor(), MK_CONTROL, 10, CPoint(1, 1));
+    const int oneEnd = doc()->m_nZoom;
+    turnWheel(editor(), MK_CONTROL, -10, CPoint(1, 1));
+    const int otherEnd = doc()->m_nZoom;
+    EXPECT_EQ(std::min(oneEnd, otherEnd), 1);
+    EXPECT_EQ(std::max(oneEnd, otherEnd), 10);
+
+    doc()->setZoom(10);
+    flushPendingPaints();
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "sideways" : "up and down");
+        wheelThereAndBack(sheet(), horizontal);
+        EXPECT_GT(wheelThereAndBack(editor(), horizontal), 0)
+            << "the editor had nothing to scroll";
+    }
+    checkInvariants();
 }
 
 void Session::zoomOrBrushStep() {
@@ -641,7 +744,9 @@
         // Add often enough that the set keeps growing.
         describe("command Add");
         runCommand(ID_ADD_SPRITE);
-    } else
+    } else if (kind <= 81)
+        wheelStep();
+    else
         commandStep();
 }
 
@@ -762,3 +867,7 @@
     std::printf("undid and redid %d steps in all\n", undoneAndRedone());
     finishWithSaveAndReopen();
 }
+
+TEST_F(Session, TheWheelScrollsAndZoomsThePanesAndLeavesTheSetAlone) {
+    turnWheelEveryWay();
+}
